X11Input picks its idle source by itself: the session type decides whether the X server or the session bus goes first, and the two bus monitors are asked in a fixed order. When that guess is wrong, or a monitor is silent or misreports, the user has no way round it. Let the environment variable X11_INPUT_IDLE_SOURCES give a comma-separated list of x11, mutter and freedesktop. Only the named sources are then asked, in that order. Unknown names should be ignored with a warning at construction. Without a known name, today's order must stay.

The order of the idle sources is fixed in two places today. `idle()` branches on `busFirst_`: when it is set, `busIdle()` goes first and `screenSaverIdle()` is the fallback, and otherwise it is the other way round. Inside `busIdle()`, Mutter's monitor is asked first, and `org.freedesktop.ScreenSaver` is asked when Mutter gives no valid reply. Nothing outside the code can influence the second choice.

`busFirst_` itself is a guess from the environment. It becomes true when `XDG_SESSION_TYPE` is `wayland` or when `WAYLAND_DISPLAY` is not empty, and either sign is enough. That is a sensible default, but a `WAYLAND_DISPLAY` left over in an ordinary X session also switches the order. The first source that returns a value wins, so a bus monitor that returns a wrong number hides a perfectly good answer from the X server.

There is a cost as well as a correctness side. Each bus call blocks for up to `timeLimitMilliseconds`, which is 150. A desktop where Mutter's name is taken but silent pays that limit before the second monitor is even asked. A user who knows which monitor works has no means of saying so.

I want an ordered list instead of a single on/off switch. A switch that forces the X server or the bus to go first would only override `busFirst_`, and it would leave the order of the two monitors untouched. A list covers both decisions with one setting. It also expresses exclusion naturally, because a source that is not named is not asked.

Exclusion should be strict. If someone writes `x11`, falling back to the bus after a failed query would bring back the very monitor they want to avoid. When none of the named sources answers, `idle()` returns nothing. The header promises a very large value from `secondsSinceLastInput()` in that situation, so nobody counts as active by accident.

An environment variable fits because the session detection already reads its inputs with `qEnvironmentVariable`. A constructor parameter or a setter would need a change in the class declaration and in whoever creates the object, and the wish belongs to the machine, not to the calling code. The variable is `X11_INPUT_IDLE_SOURCES`, after the class it controls, and the accepted names are `x11`, `mutter` and `freedesktop`.

To make the monitors separately selectable, `busIdle()` has to become two functions. The split falls right after the return of the Mutter value: `mutterIdle()` ends there with `std::nullopt`, and `freedesktopIdle()` begins with its own connection check and the same time limit. The units stay as they are: Mutter's milliseconds are still divided by 1000.0, and the code that builds the second call is untouched.

The order then comes from `idleSources(busFirst_)`. If the variable holds at least one known name, the result is the known names in the given order. Otherwise it is Mutter, freedesktop, X server when `busFirst_` is set, and X server, Mutter, freedesktop when it is not. These are exactly the two sequences the present branches produce, so a process without the variable asks the same questions in the same order.

`fromServer` needs care, because it tells the caller whether the X server's idle counter can be trusted for the alarm. Today it becomes true only when the extension answers and `busFirst_` is false. In the loop it is set from `source == IdleSource::xServer && !busFirst_`, which keeps that rule for any order. So a user who names `x11` while `WAYLAND_DISPLAY` is set gets the server's value, but the answer still does not count as the server's. The header states that rule for Wayland, and I do not want a setting about order to weaken it. The price is probably only that an idle session is asked again instead of waiting for the alarm.

The parsing should forgive ordinary sloppiness. Names are trimmed and lowered, empty parts are dropped and repeated names are removed, so a silent monitor listed twice is not waited for twice. With `Mutter, mutter,foo` the names come out as `mutter` and `foo`, and only Mutter is asked. The constructor warns about `foo`. A list with no known name at all falls back to the default order, so a typing mistake cannot leave the program without idle detection.

The warning belongs in the constructor and not in `idle()`, since `idle()` may run many times and would repeat the same message on each call. Reading the variable again inside `idle()` is cheap next to a round trip to the server or the bus, and it avoids a new member. The constructor's comment about the extension being the fallback has to be reworded, because it holds only for the default order.

Take an X session with a stray `WAYLAND_DISPLAY`, where Mutter is absent, `org.freedesktop.ScreenSaver` answers 0 and the extension reports 400000 milliseconds. At present `busFirst_` is true, `busIdle()` returns 0.0, and `idle()` returns that without asking the extension, so the session looks active. With `X11_INPUT_IDLE_SOURCES=x11`, `idle()` asks only `screenSaverIdle()` and returns 400.0, with `fromServer` false. Against a limit of 300 seconds that is the difference between active and idle.

A second case is a Wayland session where Mutter's monitor never replies and the freedesktop one reports 42. Today the result is 42.0, but only after the 150 millisecond limit on the Mutter call has run out. With the variable set to `freedesktop`, the result is the same 42.0 and the Mutter call does not take place. With `freedesktop,x11` the extension is still there as a second choice if the monitor stops answering.

Existing tests construct `X11Input()` and compare `secondsSinceLastInput()` with fixed values such as 42.0, and they should hold as long as the variable is unset. New tests should pin down that a named monitor wins over one that the default order would ask first, and that a source left out of the list is not used even when the named one is silent. They should also check that a list of unknown names behaves like an unset variable, apart from the warning. Each such test has to clear the variable afterwards, because `idle()` reads it on every call.

@@ -6,11 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/system_clock.h"
 
@@ -23,8 +26,55 @@
 // is far below it, so silence counts as idle.
 constexpr double unknownIdle = 1e9;
 
-// Idle seconds from the session bus, or nothing when no idle monitor answers in time.
-std::optional<double> busIdle() {
+// Names the idle sources to ask, in order and separated by commas: "x11", "mutter" and
+// "freedesktop". A source left out is not asked at all. Unset, the session type decides.
+constexpr const char* idleSourcesVariable = "X11_INPUT_IDLE_SOURCES";
+
+enum class IdleSource { xServer, mutter, freedesktop };
+
+std::optional<IdleSource> idleSourceNamed(const QString& name) {
+    if (name == QLatin1String("x11"))
+        return IdleSource::xServer;
+    if (name == QLatin1String("mutter"))
+        return IdleSource::mutter;
+    if (name == QLatin1String("freedesktop"))
+        return IdleSource::freedesktop;
+    return std::nullopt;
+}
+
+// The names in the variable, known or not, in lower case and each only once: a silent source
+// named twice must not cost its time limit twice.
+QStringList idleSourceNames() {
+    const QStringList parts = qEnvironmentVariable(idleSourcesVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The sources to ask, first choice first. A list without any known name counts as unset, so that
+// a typing mistake does not leave the session without a source.
+std::vector<IdleSource> idleSources(bool busFirst) {
+    std::vector<IdleSource> sources;
+    const QStringList names = idleSourceNames();
+    for (const QString& name : names) {
+        if (const auto source = idleSourceNamed(name))
+            sources.push_back(*source);
+    }
+    if (!sources.empty())
+        return sources;
+    if (busFirst)
+        return {IdleSource::mutter, IdleSource::freedesktop, IdleSource::xServer};
+    return {IdleSource::xServer, IdleSource::mutter, IdleSource::freedesktop};
+}
+
+// Idle seconds from Mutter's monitor on the session bus, or nothing when it does not answer in
+// time.
+std::optional<double> mutterIdle() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -39,6 +89,15 @@
     const QDBusReply<qulonglong> milliseconds = bus.call(mutter, QDBus::Block, timeout);
     if (milliseconds.isValid())
         return static_cast<double>(milliseconds.value()) / 1000.0;
+    return std::nullopt;
+}
+
+// The same from org.freedesktop.ScreenSaver, which counts in whole seconds.
+std::optional<double> freedesktopIdle() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    const int timeout = x11::Connection::timeLimitMilliseconds;
 
     QDBusMessage screenSaver = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -65,10 +124,17 @@
             screenSaver_ = extension && extension->present;
         }
     }
-    // Either sign of a Wayland session is enough. The screen-saver extension then becomes the
-    // fallback, and idle() leaves `fromServer` false even when that fallback answers.
+    // Either sign of a Wayland session is enough. Unless the user names the sources, the
+    // screen-saver extension then becomes the fallback. In any order, idle() leaves `fromServer`
+    // false when the extension answers in such a session.
     busFirst_ = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Told here and not in idle(), which would repeat it at every question.
+    const QStringList names = idleSourceNames();
+    for (const QString& name : names) {
+        if (!idleSourceNamed(name))
+            qWarning() << "Ignoring unknown idle source" << name << "in" << idleSourcesVariable;
+    }
 }
 
 std::optional<double> X11Input::screenSaverIdle() const {
@@ -83,16 +149,25 @@
 
 std::optional<double> X11Input::idle(bool& fromServer) const {
     fromServer = false;
-    if (busFirst_) {
-        if (auto seconds = busIdle())
+    for (const IdleSource source : idleSources(busFirst_)) {
+        std::optional<double> seconds;
+        switch (source) {
+            case IdleSource::xServer:
+                seconds = screenSaverIdle();
+                break;
+            case IdleSource::mutter:
+                seconds = mutterIdle();
+                break;
+            case IdleSource::freedesktop:
+                seconds = freedesktopIdle();
+                break;
+        }
+        if (seconds) {
+            fromServer = source == IdleSource::xServer && !busFirst_;
             return seconds;
-        return screenSaverIdle();
-    }
-    if (auto seconds = screenSaverIdle()) {
-        fromServer = true;
-        return seconds;
-    }
-    return busIdle();
+        }
+    }
+    return std::nullopt;
 }
 
 double X11Input::secondsSinceLastInput() const {
